The schema tests can only describe list columns that all point at list 4, because the helper that writes the schema file fixes that number. A conversion that gave every list column the same list, or numbered plain columns too, would go unnoticed. Let a schema row state which list its column uses, and keep 4 for list columns that state none. Check that designer rows keep their own list numbers when several lists are present, when the schema has no ISUnique column, and when the designer file is later copied as an old template.

The helper schemaFile turns each QVariantList into one schema row. For List_ID it writes r[2].toBool() ? 4 : 0, so the list flag alone decides the number. A test can say that a column is a list, but it cannot say which list. Every list column in every generated schema file therefore refers to list 4.

That makes the existing check weak. The designer test locates C5 and expects List_ID to be 4, which proves that a 4 arrives on that row. It would still pass if the conversion wrote 4 on every row, or if it kept the number of one list column and used it for the others. A wrong list number would probably offer the user the wrong choices in a form, so it is worth telling these cases apart.

The rows are already positional, and the fifth entry, the domain name, is already optional through r.value(4). The smallest extension is a sixth optional entry that holds the list number. The expression becomes r[2].toBool() ? r.value(5, 4).toInt() : 0. QList::value with a default returns 4 when the row is shorter than six entries, so the rows that exist today produce the same List_ID as before.

I considered a small struct with named members in place of the QVariantList. It would read better at the call sites, but every existing row would have to be rewritten for one extra value. A separate parameter for the list number would be worse, because it would apply to the whole file again, and the point is to have different numbers within one file. The sixth entry fits how the helper is already used.

The position has one cost. A row that wants a list number but no domain must still fill the fifth place, and it does so with QVariant(). That is the same invalid variant that r.value(4) returns for a four-entry row, so DOMAIN_NAME receives the same value either way. The present comment says that only the row naming a domain passes a fifth entry. That stops being true, so the comment has to change, and the one above the helper should describe the two optional entries.

Two example rows show the difference. For {8, 1024, true, false, QVariant(), 7} the present helper ignores the last entry and writes List_ID 4, while the new expression writes 7. For {8, 1024, true, false} both write 4. A row whose list flag is false gets 0 in both versions, even if it carries a sixth entry, because a plain column has no list to refer to.

Several tests then need the list number of a named column, so I want one helper, listOf, that locates the row by Field_name and reads List_ID. It returns -1 when the row is missing, so an absent row cannot be mistaken for a column without a list. It reads through AsIntegerF, which gives 0 for a null field. I have not settled whether the conversion stores 0 or leaves the field null for plain columns, and the tests should not depend on that choice.

In the designer test the C5 check stays as it is. After it I check that C1 to C4, C6 and C7 all give 0, since C5 is the only list column there. This is the half of the claim that is missing today: the number belongs to one row and must not spread to the others.

A new test puts several lists into one schema: 7 on C1, the default 4 on C2, a plain column at C3 and 12 on C4. With three different numbers and a plain column between two lists, a value carried over from a neighbouring row or repeated from the first list gives a mismatch. The list columns use type code 8 and length 1024, the same combination as the list row in the existing designer test, so the new test introduces no mapping that is still unproven. It also checks that these three columns have the kind oftList, because a list number is of no use on a column that the designer does not treat as a list.

The test for a schema without ISUnique has one plain row and a single isNull check on Duplicate. It never checks that a row came back, and a null reading on an empty dataset would probably satisfy it too. I add a list column with number 9, require two records, and check Duplicate on each of them. The list numbers 0 and 9 are then checked by column. This keeps the original expectation and shows that the missing column costs nothing else that the test looks at.

The last case follows the number one step further. GenerateDataSetFromOLDTemplate copies a designer file field by field into a fresh designer dataset, so List_ID should survive. The new test passes it the file that GenerateDataSetFromSchema has just returned and reads the result back. It expects three records with 7, 0 and 12. It looks rows up by column name rather than by position, because row order is not what this test is about. Going through the real designer file also avoids building a second layout by hand.

Everything stays inside the test class, and no production code has to move. The expectations rest on the existing C5 check and on the documented field-by-field copy, so I expect them to hold with the program as it stands. If one fails, the message shows the number that arrived, and -1 means that the row itself is missing.

@@ -17,7 +17,8 @@
 private:
     QTemporaryDir m_home;
 
-    // Writes schema rows (type code, length, list flag, unique flag) to a file.
+    // Writes schema rows (type code, length, list flag, unique flag) to a file. A row may go on
+    // with a domain name and then, for a list column, the number of its list.
     QString schemaFile(const QList<QVariantList> &rows, bool withUnique = true)
     {
         auto op = TTable_Operation::Create_();
@@ -37,12 +38,14 @@
             s.fieldByName(u"COLUMN_NAME")->setAsString(QStringLiteral("C%1").arg(++n));
             s.fieldByName(u"DATA_TYPE")->setAsString(r[0].toString());
             // value(4) gives an invalid variant for rows with only four entries, where r[4] would
-            // be out of range; only the row that names a domain passes a fifth.
+            // be out of range. A row with a list number but no domain passes an invalid variant
+            // as its fifth entry, which comes to the same.
             s.fieldByName(u"DOMAIN_NAME")->setValue(r.value(4));
             s.fieldByName(u"CHARACTER_MAXIMUM_LENGTH")->setValue(r[1]);
             s.fieldByName(u"ISList")->setValue(r[2]);
-            // List columns get list 4, the number the designer test later expects back for C5.
-            s.fieldByName(u"List_ID")->setAsInteger(r[2].toBool() ? 4 : 0);
+            // A list column without a sixth entry gets list 4, the number the designer test later
+            // expects back for C5. Columns that are no lists always get 0.
+            s.fieldByName(u"List_ID")->setAsInteger(r[2].toBool() ? r.value(5, 4).toInt() : 0);
             if (withUnique)
                 s.fieldByName(u"ISUnique")->setValue(r[3]);
             s.post();
@@ -50,6 +53,15 @@
         const QString path = TTable_Operation::GenFilename(QStringLiteral(".Xml"), true);
         s.saveToFile(path, DataSet::FileFormat::Xml);
         return path;
+    }
+
+    // The list number in the designer row of a column, or -1 when there is no such row. A null
+    // number reads as 0, so a column without a list gives 0 either way.
+    static int listOf(DataSet &db, const QString &column)
+    {
+        if (!db.locate(QStringLiteral("Field_name"), column))
+            return -1;
+        return AsIntegerF(db.fieldByName(u"List_ID"));
     }
 
 private slots:
@@ -133,17 +145,50 @@
         db.first();
         QVERIFY(db.locate(QStringLiteral("Field_name"), QStringLiteral("C5")));
         QCOMPARE(db.fieldByName(u"List_ID")->asInteger(), 4);
+        // C5 is the only list column, so no other row may carry a list number.
+        for (int n : {1, 2, 3, 4, 6, 7})
+            QCOMPARE(listOf(db, QStringLiteral("C%1").arg(n)), 0);
     }
 
     void olderSchemaWithoutUniqueLeavesDuplicateUnset()
     {
         TTable_Operation op;
-        op.Schema_FileName = schemaFile({{200, 10, false, false}}, false);
+        op.Schema_FileName = schemaFile({{200, 10, false, false},
+                                         {8, 1024, true, false, QVariant(), 9}}, false);
         DataSet db;
         db.loadFromFile(op.GenerateDataSetFromSchema(db));
+        QCOMPARE(db.recordCount(), 2);
         // Null, not 0 or 1: without the column it is not known whether repeated values are
         // allowed.
-        QVERIFY(db.fieldByName(u"Duplicate")->isNull());
+        for (db.first(); !db.eof(); db.next())
+            QVERIFY(db.fieldByName(u"Duplicate")->isNull());
+        // The missing column must not cost the list number.
+        QCOMPARE(listOf(db, QStringLiteral("C1")), 0);
+        QCOMPARE(listOf(db, QStringLiteral("C2")), 9);
+    }
+
+    void listColumnsKeepTheirOwnNumbers()
+    {
+        // Three different lists and a plain column between two of them, so that a number taken
+        // from another row shows up.
+        TTable_Operation op;
+        op.Schema_FileName = schemaFile({
+            {8, 1024, true, false, QVariant(), 7},
+            {8, 1024, true, false}, // list 4, the default of schemaFile
+            {200, 10, false, false},
+            {8, 1024, true, false, QVariant(), 12},
+        });
+        DataSet db;
+        db.loadFromFile(op.GenerateDataSetFromSchema(db));
+        QCOMPARE(db.recordCount(), 4);
+        QCOMPARE(listOf(db, QStringLiteral("C1")), 7);
+        QCOMPARE(listOf(db, QStringLiteral("C2")), 4);
+        QCOMPARE(listOf(db, QStringLiteral("C3")), 0);
+        QCOMPARE(listOf(db, QStringLiteral("C4")), 12);
+        for (int n : {1, 2, 4}) {
+            QVERIFY(db.locate(QStringLiteral("Field_name"), QStringLiteral("C%1").arg(n)));
+            QCOMPARE(db.fieldByName(u"Data_type")->asInteger(), int(oftList));
+        }
     }
 
     void unreadableSchemaFileLeavesDesignerEmpty()
@@ -187,6 +232,27 @@
         back.next();
         QVERIFY(back.fieldByName(u"Field_name")->isNull()); // too long for the layout: skipped
         QCOMPARE(back.fieldByName(u"Data_type")->asInteger(), 1);
+    }
+
+    void templateCopyKeepsListNumbers()
+    {
+        // The designer file made from a schema serves as the old template here.
+        TTable_Operation op;
+        op.Schema_FileName = schemaFile({
+            {8, 1024, true, false, QVariant(), 7},
+            {200, 10, false, false},
+            {8, 1024, true, false, QVariant(), 12},
+        });
+        DataSet db;
+        const QString designed = op.GenerateDataSetFromSchema(db);
+        std::unique_ptr<DataSet> copy;
+        TTable_Operation::CreateExtDBForSchema(copy);
+        DataSet back;
+        back.loadFromFile(op.GenerateDataSetFromOLDTemplate(designed, *copy));
+        QCOMPARE(back.recordCount(), 3);
+        QCOMPARE(listOf(back, QStringLiteral("C1")), 7);
+        QCOMPARE(listOf(back, QStringLiteral("C2")), 0);
+        QCOMPARE(listOf(back, QStringLiteral("C3")), 12);
     }
 
     void fieldReaders()
